Our table tests call RecordText only for the record the cursor already stands on. A version that ignored the number and answered from the current row, or that quietly moved the cursor, would still pass. A data grid relies on the opposite: it shows the rows around the current one while the user stays put, sometimes in the middle of an edit. Please cover reading other records by number: after row changes, across a large table, within the cache budget, for date and truth fields, for numbers without a row, and while the current record is being edited.

RecordText is documented to give a field of any record as AsString gives it, without making that record current. A data grid depends on this, because it paints the records around the current one. So the method makes two promises: the number decides which row is read, and the cursor does not move.

The present checks exercise neither promise. In Walk, RecordText(n, 1) is compared with rows.back(), which is the S_name just read after SetRecNo went to the same n. In the cache budget test the loop calls SetRecNo(n) and then RecordText(n, 1). In the large table test RecordText(recNo, 1) likewise follows a move to recNo. In all three places the number asked for is the number of the current record.

Take a walk over five rows named "Место 1" to "Место 5". At n = 3 the cursor stands on record 3 and RecordText(3, 1) gives "Место 3". An implementation that ignored its first argument and returned the current row's field would give the same text, and the check would pass. An implementation that called SetRecNo internally would also pass, because moving to record 3 from record 3 changes nothing.

The remedy is to read the records from a cursor that stands elsewhere. I introduce a helper, Peek, which takes the count, notes RecNo and the current S_name, and then reads column 1 of each record through RecordText. After each read it checks that RecNo is still the noted number, and at the end it checks that the current field value is unchanged as well. The second check matters because a method could restore the number while leaving another row's values behind.

With the same five rows and the cursor on record 5, Peek has to return all five names in order. The implementation that ignores its argument now returns "Место 5" five times, and the comparison fails. The one that moves the cursor fails at the first read, where RecNo is 1 instead of 5. The correct behaviour gives the five names and leaves RecNo at 5.

I call Peek at the end of Walk rather than beside the individual calls to Walk. A finished walk leaves the cursor on the last record, so the other records are read from a distance, and any test that walks after a change gets the check without further code. The alternative is to read only record n - 1 inside the loop, but that stays next to the cursor and would say little about distant records. I keep the existing comparison inside the loop, since it still covers the case where the record asked for is the current one.

The visit lambda, which jumps about after another connection's commit, needs more care over order. Its jumps are meant to include ones into blocks that are not kept, and a pass over the whole table beforehand would probably load those blocks first and weaken the jump checks. So Peek runs only after the loop of jumps. The jump list ends with record 1, so the pass starts from the first record and is compared with the same expected vector that the jumps use.

Two behaviours deserve tests of their own on the small fixture. The first reads the whole table from records 1, 3 and 5 and also reads the S_code column, whose index comes from Field::Index rather than from a literal. This shows that the field argument is respected as well as the record number. It then asks for records 0, -1, 6 and 16, which have no row: the documented answer is an empty text, and the cursor has to stay on record 5.

The second covers edit mode, where RecordText is documented to give the edited value for the current record. With record 2 in edit mode and its S_name set to "Правка", record 2 has to read "Правка", while records 1 and 3 still read "Место 1" and "Место 3". The dataset must stay in Edit, and the stored row must still hold "Место 2", because leaving a modified record writes it. A hidden move would therefore show up here as an unwanted write, which is the worst form this mistake could take.

The same test then follows both ways out of the edit. After Cancel, record 2 reads "Место 2" again. After a second edit and a Post, the cursor goes to record 4 and record 2 is read from there, giving "Правка". I do not cover a record that is still being inserted, because the documentation does not say which number it answers to, and a test should not settle that by accident.

In the budget test the cursor ends on the last record. From there I read one record in every 64, which is the number of records the table keeps per block, so the reads go through the whole table. After each read CachedBytes must still be at most kCacheBudget, because that limit applies to the kept blocks however they come to be loaded. RecNo and S_code must still be those of the last record at the end, even though the reads in between may have displaced its block.

Text columns alone would not show that the conversion to regional forms also happens for a record that is not current. In the date test I append a second record, so that it becomes current, and read the first one by number. Its date must come out as "01.03.2026", without a time because it is stored at midnight, and its truth value as "False". The second record gives "17.12.2026 14:05:09" and "True", so an answer taken from the wrong row differs in both fields.

The large table test needs the distance most, since its numbers lie on both sides of 65536. After the move to count + 1 has been ignored, the cursor stands on record count, and from there I read records 1, 65535, 65538 and count - 1. The expected names come from SQL ordered by rowid, as they do elsewhere in the suite, and RecNo must equal count after each read. This repeats for each of the test's deletions, so it probably covers the numbering both with and without gaps in the rowids.

The expected results follow from the documented behaviour and from values these tests already establish, so I expect the present implementation to pass. The added cost is small: Peek is used on tables of a few hundred rows at most, and the large table gets four extra reads per state. The budget test is the heaviest, because it reads its wide rows once more, but only one pass of that is needed.

@@ -122,6 +122,21 @@
     EXPECT_EQ(CurrentName(), "Место 257");
 }
 
+// Reads S_name of every record by number from where the cursor stands, as a grid does for the rows
+// around the current one. Neither the position nor the current field values may change meanwhile.
+std::vector<std::string> Peek(db::Table& table) {
+    std::vector<std::string> rows;
+    const int count = table.RecordCount();
+    const int current = table.RecNo();
+    const std::string name = table.FieldByName("S_name").AsString();
+    for (int n = 1; n <= count; ++n) {
+        rows.push_back(table.RecordText(n, 1));
+        EXPECT_EQ(table.RecNo(), current) << "after reading record " << n;
+    }
+    EXPECT_EQ(table.FieldByName("S_name").AsString(), name);
+    return rows;
+}
+
 // What a walk by record number shows must be the table in rowid order, after every kind of change.
 std::vector<std::string> Walk(db::Table& table) {
     std::vector<std::string> rows;
@@ -134,6 +149,8 @@
         // the S_name just read through SetRecNo.
         EXPECT_EQ(table.RecordText(n, 1), rows.back()) << n;
     }
+    // The walk ends on the last record; from there every other record must read the same.
+    EXPECT_EQ(Peek(table), rows);
     return rows;
 }
 
@@ -242,6 +259,44 @@
     EXPECT_EQ(Walk(storage_), InRowidOrder(db_)) << "a row given another rowid";
 }
 
+TEST_F(TableTest, RecordTextReadsOtherRecordsWithoutMoving) {
+    const int code = storage_.FieldByName("S_code").Index();
+    for (int current : {1, 3, 5}) {
+        storage_.SetRecNo(current);
+        EXPECT_EQ(Peek(storage_), InRowidOrder(db_)) << "from record " << current;
+        // Another column of the same records: record n is code n.
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(storage_.RecordText(n, code), std::to_string(n)) << "from record " << current;
+    }
+    // A number without a row gives an empty text, and the cursor stays on record 5.
+    for (int missing : {0, -1, 6, 16}) {
+        EXPECT_EQ(storage_.RecordText(missing, 1), "") << missing;
+        EXPECT_EQ(storage_.RecNo(), 5) << missing;
+        EXPECT_EQ(CurrentName(), "Место 5") << missing;
+    }
+}
+
+TEST_F(TableTest, RecordTextShowsAnEditInItsOwnRecordOnly) {
+    storage_.SetRecNo(2);
+    storage_.Edit();
+    storage_.FieldByName("S_name").SetAsString("Правка");
+    EXPECT_EQ(storage_.RecordText(2, 1), "Правка");
+    EXPECT_EQ(storage_.RecordText(1, 1), "Место 1");
+    EXPECT_EQ(storage_.RecordText(3, 1), "Место 3");
+    // Leaving a modified record writes it, so a read that moved would end the edit and store it.
+    EXPECT_EQ(storage_.State(), db::DataSetState::Edit);
+    EXPECT_EQ(storage_.RecNo(), 2);
+    EXPECT_EQ(db_.Scalar("SELECT S_name FROM STORAGE WHERE S_code=2"), "Место 2");
+    storage_.Cancel();
+    EXPECT_EQ(storage_.RecordText(2, 1), "Место 2");
+    // Once posted, the new value is read from another record too.
+    storage_.Edit();
+    storage_.FieldByName("S_name").SetAsString("Правка");
+    storage_.Post();
+    storage_.SetRecNo(4);
+    EXPECT_EQ(storage_.RecordText(2, 1), "Правка");
+    EXPECT_EQ(CurrentName(), "Место 4");
+}
+
 TEST_F(TableTest, TheCurrentRecordKeepsItsRowWhenRowsBeforeItGo) {
     // Record 4 is code 4 before the delete.
     storage_.SetRecNo(4);
@@ -276,6 +331,8 @@
             EXPECT_EQ(storage_.RecNo(), n) << what;
             EXPECT_EQ(CurrentName(), expected[static_cast<size_t>(n) - 1]) << what << " record " << n;
         }
+        // Only after the jumps: reading every record first could load the blocks they jump into.
+        EXPECT_EQ(Peek(storage_), expected) << what;
     };
     visit("before");
     struct Case {
@@ -344,6 +401,14 @@
         EXPECT_EQ(storage_.FieldByName("S_code").AsInteger(), n);
         EXPECT_EQ(storage_.RecordText(n, 1), "Место " + std::to_string(n));
     }
+    // Reading by number from the last record, one record in every 64, keeps to the same budget and
+    // leaves the last record current.
+    for (int n = 1; n <= rows; n += 64) {
+        EXPECT_EQ(storage_.RecordText(n, 1), "Место " + std::to_string(n));
+        EXPECT_LE(storage_.CachedBytes(), db::Table::kCacheBudget) << n;
+    }
+    EXPECT_EQ(storage_.RecNo(), rows);
+    EXPECT_EQ(storage_.FieldByName("S_code").AsInteger(), rows);
     // Closing gives up every kept block, so CachedBytes drops to zero.
     storage_.Close();
     EXPECT_EQ(storage_.CachedBytes(), 0u);
@@ -476,6 +541,18 @@
     EXPECT_THROW(moves.FieldByName("BS_isinput").SetAsDateTime(when), EDatabaseError);
     moves.Cancel();
     EXPECT_THROW(moves.FieldByName("BS_comment").SetAsString("x"), EDatabaseError);  // not in edit mode
+    // With a second record current, the first one read by number comes in the same regional forms.
+    const int date = moves.FieldByName("BS_date").Index();
+    const int isInput = moves.FieldByName("BS_isinput").Index();
+    moves.Append();
+    moves.FieldByName("BS_date").SetAsDateTime(when);
+    moves.FieldByName("BS_isinput").SetAsBoolean(true);
+    moves.Post();
+    EXPECT_EQ(moves.RecordText(1, date), "01.03.2026");
+    EXPECT_EQ(moves.RecordText(1, isInput), "False");
+    EXPECT_EQ(moves.RecordText(2, date), "17.12.2026 14:05:09");
+    EXPECT_EQ(moves.RecordText(2, isInput), "True");
+    EXPECT_EQ(moves.RecNo(), 2);
 }
 
 TEST_F(TableTest, DeleteAndFailedPost) {
@@ -588,6 +665,13 @@
         }
         items_.SetRecNo(count + 1);  // no such record: the position stays
         EXPECT_EQ(items_.RecNo(), count) << change;
+        // From the last record, records on both sides of 65536 are read by number without a move.
+        for (int recNo : {1, 65535, 65538, count - 1}) {
+            const std::string expected =
+                db_.Scalar("SELECT R_name FROM REACTIV ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(recNo - 1));
+            EXPECT_EQ(items_.RecordText(recNo, 1), expected) << change << " record " << recNo;
+            EXPECT_EQ(items_.RecNo(), count) << change << " record " << recNo;
+        }
     }
 }
 
